The inventory replacement test accepts a link target as soon as reading it gives the new inventory, so it would also pass if `printers add` wrote through the link into the file behind it. The test should tell replacement from writing through. An existing regular file and a missing file should be pinned as targets too, because users' inventories are normally one of these.

The link case creates an empty `real.toml`, points `link.toml` at it, runs `printers add` on the link, and then checks the exit code and that reading `link.toml` gives `kFront`. Its comment says that the link is replaced by the new file, but `read_file` opens the path with an ordinary stream, which follows links. The content check therefore says nothing about whether the link is still there.

Take a program that opened `link.toml` and wrote in place. `link.toml` would still be a link, `real.toml` would hold `kFront`, and reading the link would return `kFront` with exit code 0, so the present checks would pass. With proper replacement, `link.toml` is a regular file and `real.toml` is still the empty string. The two outcomes differ in the type of the entry at the link's path and in the content of the old file, so I check both. The type check has to use `fs::symlink_status`, as `is_pipe` does, because `fs::status` would report the file behind the link as regular. A small `is_plain_file` helper next to `is_pipe` keeps that distinction in one place.

The other two targets, an existing regular file and no file at all, belong in a test of their own, so that a failure there is not mixed up with the pipe and link cases. For the regular file, content alone has the same weakness: an in-place write also ends in `kFront`. I give the old file a second name with a hard link before the command runs. After a replacement, `old.toml` still reads as the empty string and is no longer the same file as `existing.toml`. After an in-place write, `old.toml` would read as `kFront` and `fs::equivalent` would return true. Comparing inode numbers before and after is an alternative, but a freed inode number can be reused, whereas the hard link keeps the old file alive.

The missing target has no old file to protect, so exit code 0, a regular file at the path and the content `kFront` are enough. Both targets go through one loop, with the path in each failure message and the same 20 second limit as the pipe case. I start the existing file empty, as the link case does, because the exact layout of an inventory with several entries is a separate matter and `kFront` describes a single printer only.

I do not compare the whole directory listing, since whether the program keeps any other file beside the inventory is a question this test should not settle. A link whose target is missing also stays out, because the present checks do not establish what the program does with it. The existing expectations all remain, and the program itself should need no change: its handling of links is already described as replacement, and a regular file probably takes the same path.

@@ -29,6 +29,9 @@
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 bool is_pipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// A regular file at the path itself, not one behind a link.
+bool is_plain_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 // Commands that read the inventory at its default place, with a pipe there: refused at once.
 TEST(InventoryFifo, DefaultPlaceIsRefusedNotWaitedOn) {
@@ -128,12 +131,36 @@
     EXPECT_EQ(r.err, "error: could not read printer configuration " + fifo.string() + ": not a regular file\n");
     EXPECT_TRUE(is_pipe(fifo));
 
-    // A link is replaced by the new file, as before.
+    // A link is replaced by the new file, as before; the file it pointed to is not written.
     write_file(dir / "real.toml", "");
     fs::create_symlink(dir / "real.toml", dir / "link.toml");
     auto linked = run_kestrove(add_network(dir / "link.toml"));
     EXPECT_EQ(linked.exit_code, 0) << linked.err;
     EXPECT_EQ(read_file(dir / "link.toml"), kFront);
+    EXPECT_TRUE(is_plain_file(dir / "link.toml"));
+    EXPECT_EQ(read_file(dir / "real.toml"), "");
+}
+
+// The usual targets: an inventory that exists, and one that does not yet.
+TEST(InventoryReplace, ExistingAndMissingFilesGetANewFile) {
+    TempDir dir;
+    const fs::path existing = dir / "existing.toml";
+    const fs::path missing = dir / "missing.toml";
+    const fs::path old = dir / "old.toml";
+    write_file(existing, "");
+    // A second name for the old file: it shows whether that file was written in place.
+    fs::create_hard_link(existing, old);
+    RunOptions options;
+    options.timeout = 20s;
+    for (const auto& target : {existing, missing}) {
+        auto r = run_kestrove(add_network(target), options);
+        EXPECT_FALSE(r.timed_out) << target;
+        EXPECT_EQ(r.exit_code, 0) << target << ": " << r.err;
+        ASSERT_TRUE(is_plain_file(target)) << target;
+        EXPECT_EQ(read_file(target), kFront) << target;
+    }
+    EXPECT_FALSE(fs::equivalent(existing, old));
+    EXPECT_EQ(read_file(old), "");
 }
 
 TEST(InventoryReplace, DeviceNodeIsLeftAsItIs) {
